The re-examination test on a stored result only ever opens the detail as an examination, so nothing checks that a stored practice is handed back as a practice. It also never leaves out stored wrong numbers whose count is 0. Cover a practice with wrong and hinted questions, one with a wrong count of 0, and one refused because no numbers remain. Keep the existing examination cases.

reexaminationOfAStoredResult constructs TDetail with RunKind::Examination for every row and then compares chosen()->kind with that same constant. A dialog that ignored its kind argument and always handed back an examination would pass. The learner would notice, because a practice repeated from the results would start as an examination. The rows also leave a gap in how counts and lists interact. One row sets hintCount to 0 while a hinted number is still stored, but no row does the same with wrongCount.

The record already carries a kind string, so I let stored.kind choose the RunKind passed to the dialog, and I compare chosen()->kind with that value. A separate column for the run kind would also work, but every row would have to state it, and a row could then pair a practice record with an examination. For the existing rows to stay examinations, the shared record has to be built with kExaminationKind explicitly, because the present call result(u"26"_s, 2, 1) does not say which kind it wants.

The practice rows need their own copy of the record. The existing rows change r in turn, and setting wrongCount to 0 on r would carry over into the rows that follow. Copying r right after the first row gives the practice rows the full lists, and the later examination rows still see the r they see today. The comment above the data function says that all rows share one record, so it has to mention the copy. The comment before the final comparisons names Examination as the run kind and needs correcting too.

For the first row, wrong numbers 12 and 45 with hinted number 301 give the order 12, 45, 301 and the kind Examination, both today and afterwards. The same lists in a practice record should give the same order with RunKind::Practice, whereas the present test would open that record as an examination and expect Examination back. With wrongCount at 0 the order should be just 301, although 12 and 45 are still stored. This follows from the contract of reexaminationOf, which uses each list only when its count says it has questions, in a practice and an examination alike.

The last practice row also clears hintNumbers and leaves hintCount at 1. No list has anything to offer then: the wrong numbers are excluded by their count, and the hinted list is empty. The contract refuses a record with nothing to ask, so I expect the same ending that the existing row without numbers checks. That the dialog words this refusal identically for both kinds is an inference, though a probable one, since the message speaks only of missing question numbers. I leave out a practice row with an unaskable hinted number, because the existing rows already check that refusal through the wrong numbers.

@@ -186,15 +186,30 @@
     }
 
     // Columns are the stored record, the expected question order (empty when refused), and the
-    // tail of the refusal text. The rows mutate one record in turn, so each row inherits all
-    // earlier changes. For example, "no such question" still has hintCount 0.
+    // tail of the refusal text. The examination rows mutate one record in turn, so each row
+    // inherits all earlier changes. For example, "no such question" still has hintCount 0. The
+    // practice rows do the same with a copy of their own.
     void reexaminationOfAStoredResult_data() {
         QTest::addColumn<ResultRecord>("stored");
         QTest::addColumn<QList<int>>("order"); // empty: refused
         QTest::addColumn<QString>("refusal");
-        ResultRecord r = result(u"26"_s, 2, 1);
+        ResultRecord r = result(u"26"_s, 2, 1, kExaminationKind);
         // Wrong numbers come first, then hinted ones: 12, 45, 301.
         QTest::newRow("wrong, then hinted") << r << QList<int>{12, 45, 301} << QString();
+        ResultRecord practice = r;
+        practice.kind = kPracticeKind;
+        QTest::newRow("practice, wrong, then hinted")
+            << practice << QList<int>{12, 45, 301} << QString();
+        // 12 and 45 are still stored, but a count of 0 leaves them out.
+        practice.wrongCount = 0;
+        QTest::newRow("practice, a wrong count of 0 skips its text")
+            << practice << QList<int>{301} << QString();
+        // hintCount is still 1, but its list is empty and the wrong numbers stay left out.
+        practice.hintNumbers.clear();
+        QTest::newRow("practice, no numbers remain")
+            << practice << QList<int>{}
+            << u"Záznam výsledku je poškozen: neobsahuje čísla otázek, které by bylo možné "
+               u"znovu prozkoušet."_s;
         r.hintCount = 0;
         QTest::newRow("a count of 0 skips its text") << r << QList<int>{12, 45} << QString();
         r.wrongNumbers.clear();
@@ -217,7 +232,10 @@
         QFETCH(ResultRecord, stored);
         QFETCH(QList<int>, order);
         QFETCH(QString, refusal);
-        TDetail d(stored, RunKind::Examination, nullptr);
+        // The stored kind string picks the run kind, which the chosen run must hand back.
+        const RunKind kind =
+            stored.kind == kExaminationKind ? RunKind::Examination : RunKind::Practice;
+        TDetail d(stored, kind, nullptr);
         d.show();
         ModalBox box;
         // A box is armed only for a refusal; an accepted re-examination closes the dialog without
@@ -236,11 +254,11 @@
             return;
         }
         // On success the dialog is accepted and its chosen run carries the order. The run kind is
-        // Examination, and the group and categories are copied from the stored record.
+        // the dialog's own, and the group and categories are copied from the stored record.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.chosen());
         QCOMPARE(d.chosen()->order, order);
-        QCOMPARE(d.chosen()->kind, RunKind::Examination);
+        QCOMPARE(d.chosen()->kind, kind);
         QCOMPARE(d.chosen()->group, u"C"_s);
         QCOMPARE(d.chosen()->categories, u"26"_s);
     }
